If the shuttle recording fails while the wave is paused in its first instants, the replacement recording starts playing aloud during the pause. It should stay silent until the wave resumes. A failure reported after the wave has ended should start no sound and announce nothing.

onRecordingFailed() only checks m_recordingStarted before it reacts. If the fallback has not been used and the elapsed time is below kStaleMs, which is 600 ms, it calls playRecordingFile(kRecordingFallback) and returns. Otherwise it logs the failure, stops the recording and, as its own comment says, lets the wave go on by the clock alone with a banner. Nothing here asks whether the wave is still running. AudioPlayer reports a late failure through recordingFailed(), so the teacher can well have paused or ended the wave by then.

Take a wave paused at 0.4 s whose first file then fails. Since 400 is below 600, the fallback starts at once and plays through the pause. The wave's clock follows the recording's position, so after a 30 s pause the clock would probably jump far ahead on resuming. With the new behaviour the fallback is still loaded, but pauseRecording() follows immediately because m_state.isRunning is false. A wave that is running at 0.4 s still gets its fallback playing straight away.

I prefer holding the fallback paused to giving up the recording, because the pause came early enough for the fallback to be usable from its start. The player exposes isRecordingPaused() and resumeRecording(), and the normal resume path probably relies on them, so no extra flag is needed. That path has to be checked. The ended wave is different: it has nothing left to carry on, so I return at the top when m_state.waveFinished is set. For a wave ended at 95 s, a late failure today reaches the log, the stop and the banner about a wave that goes on; afterwards it does none of these. The cost is that such a late failure is no longer logged, which I accept because it affects nothing.

A failure during a pause at 600 ms or later keeps its present handling, since the fallback would start too far behind the clock. Tests should pin down three cases: an early failure while paused leaves the fallback paused and the next start resumes it, an early failure while running plays it without a pause, and a failure after the end starts no file and sets no notice.

@@ -260,8 +260,10 @@
 
 void ShuttleRunController::onRecordingFailed(const QString &detail)
 {
-    // A failure reported for a recording already given up changes nothing.
-    if (!m_recordingStarted)
+    // A failure reported for a recording already given up changes nothing. Neither does one that
+    // comes after the end of the wave: there is nothing left to carry on, with the fallback or by
+    // the clock.
+    if (!m_recordingStarted || m_state.waveFinished)
         return;
     // The fallback plays from its start: only a wave that has not moved yet may take it. Later, the
     // wave goes on by the clock alone and the banner says so.
@@ -270,8 +272,13 @@
         // The fallback starts over, and a position equal to the last one of the failed file would
         // otherwise be dropped as a repeat.
         m_lastPolledMs.reset();
-        if (playRecordingFile(kRecordingFallback))
+        if (playRecordingFile(kRecordingFallback)) {
+            // The failure may arrive during a pause: the fallback is then held paused too, or it
+            // would play on alone and be far ahead of the wave's clock at the next start.
+            if (!m_state.isRunning)
+                m_audio->pauseRecording();
             return;
+        }
     }
     platform::Log::line(QStringLiteral("Audio autoplay restreint sur Web: ") + detail);
     m_audio->stopRecording();
